Every enemy ship waits the same 5 seconds before its first salvo and reloads at the same component-wide rate. A group that sights the player together therefore fires together, and a battle layout has no way to stagger ships or make one slower than another.

Let the enemy's record carry two optional attributes, in seconds: `weap_delay` for the wait before the first salvo (0 or more) and `weap_reload` for the reload time (at least 0.5). An absent, unreadable or too small value must leave today's timing in place, so existing content plays as before.

`Start` sets `timeRemaining` to the literal 5 for whatever ship the component sits on, and it leaves `loadRate` alone. The `EnemyShoot` constructor sets `loadRate` to 6 seconds. `Update` subtracts `deltaTime` from `timeRemaining` and calls `Salvo` once the value reaches zero or less. Two enemies that get a target in the same frame therefore count down in step, and nothing in the battle data can separate them.

The data source for such a setting already exists. `EnemyRecord::Attr` finds the enemy's own element in a lane or arena layout, or the ship record in a corsair battle, and returns nothing when the attribute is missing. The weapon ids, `weap_id` and `weap_board`, come from the same record, so I name the new attributes `weap_delay` and `weap_reload` to match. An optional attribute in that record costs existing content nothing. Before relying on these names I still have to check that no shipped data file already uses them for something else.

Both values fit into members the component already has: `timeRemaining` takes the first wait and `loadRate` takes the reload. That means no new state, and one read in `Start` is enough. I rule out looking the values up in `Update`, because they do not change during a battle and a lookup per frame would buy nothing. I also rule out a random offset on the countdown. It would separate the ships, but it would draw extra numbers from the shared generator in battles that never asked for it, and a layout author still could not choose who fires first.

The two reads share one file-local helper, `RecordSeconds`, which takes the smallest acceptable value and a fallback. It converts with `ElementScan::ParseFloat`, which returns an optional, and not with a lenient read that turns bad text into 0. The difference matters for `weap_delay`, where 0 is a legal value: a typing mistake would otherwise become an immediate first salvo. The price is that a mistyped value is ignored silently. I accept that here, because throwing in the middle of `Start` would skip the weapon record and the target search that follow, and the ship would be left half set up.

The two lower limits differ on purpose. A delay of 0 is sensible for an ambusher: the first `Update` with a target takes the countdown to zero or below, and the ship fires in that frame. A reload of 0 would presumably mean a salvo on every frame, so I require at least 0.5 seconds. A value below its limit falls back to the usual timing instead of being raised to the limit, because a number such as -3 is more likely a mistake than a wish for the fastest possible fire.

Take a record with `weap_delay="2.5"` and `weap_reload="9"`. Today both attributes are ignored, so the ship starts with `timeRemaining` 5 and `loadRate` 6; afterwards it starts with 2.5 and 9. A record with `weap_delay="soon"` and `weap_reload="0"` gives 5 and 6 both today and afterwards, since the first text does not parse and the second value is under 0.5. The fallback for the reload is the current `loadRate`, not a repeated 6, so a value set on the component before `Start` also survives.

The reads have to come after `s_battle` and `s_battle_arena` are filled, because the lookup depends on them, and the line that sets `timeRemaining` today already sits below both. The countdown stands still without a target, so both waits measure time with a target and not time since the scene began. A layout author could easily assume otherwise, so I extend the comment at the countdown to say so, and I mention the two attributes in the description at the top of the file.

A test should pin `timeRemaining` and `loadRate` after `Start` for a record with both attributes, with neither, and with one of them alone. It should also cover the limits: 0 accepted as a delay, a negative delay refused, 0.5 accepted as a reload and 0.4 refused, and text that is not a number. I expect the base class to refill `timeRemaining` from `loadRate` after a salvo, but that is in `ShipWeapons` and still has to be checked, so one case should fire a salvo and look at the countdown afterwards.

@@ -3,8 +3,14 @@
  * is checked or searched for, and then the weapons are aimed and the countdown runs. Start reads
  * the stored battle names first, because the record lookups need them, and the prefab before
  * CheckTypeShip.
+ *
+ * The enemy's record may also time its weapons, with two optional attributes in seconds:
+ * "weap_delay", the wait before the first salvo, and "weap_reload", the wait between salvos.
  */
 #include "battle/EnemyShoot.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/EnemyRecord.h"
 #include "battle/LiveObject.h"
@@ -13,6 +19,28 @@
 #include "core/StoreKeys.h"
 
 REGISTER_COMPONENT(EnemyShoot);
+
+namespace {
+
+// The wait before the first salvo of a ship whose record gives none.
+constexpr float kFirstSalvoDelay = 5.0f;
+// A delay of zero is allowed: the ship fires as soon as it has a target.
+constexpr float kMinDelay = 0.0f;
+// A shorter reload is taken for a mistake; zero would mean a salvo in every frame.
+constexpr float kMinReload = 0.5f;
+
+// The seconds that `attribute` of the enemy's record gives; `fallback` when it is absent, is not
+// a number or is below `least`.
+float RecordSeconds(const std::string& scene, const std::string& battle, const std::string& arena,
+                    const std::string& nameGO, const std::string& attribute, float least, float fallback) {
+    const std::optional<std::string> text = EnemyRecord::Attr(scene, battle, arena, nameGO, attribute);
+    if (!text) return fallback;
+    const std::optional<float> seconds = engine::ElementScan::ParseFloat(*text);
+    if (!seconds) return fallback;
+    return *seconds >= least ? *seconds : fallback;
+}
+
+}  // namespace
 
 void EnemyShoot::ReadArcs() {
     if (ShipClass::SideWeapons(s_prefab_ship) == 0) return;
@@ -66,7 +94,11 @@
     s_battle_arena = engine::PersistentStore::GetString(keys::kArenaScene);
     s_prefab_ship = GetPrefabNameEnemy(GO->name);
     CheckTypeShip();
-    timeRemaining = 5;
+    // Read once, since the record does not change during a battle. The reload falls back to the
+    // component's own rate.
+    timeRemaining = RecordSeconds(currScene, s_battle, s_battle_arena, GO->name, "weap_delay", kMinDelay,
+                                  kFirstSalvoDelay);
+    loadRate = RecordSeconds(currScene, s_battle, s_battle_arena, GO->name, "weap_reload", kMinReload, loadRate);
     GetWeapon(GetWeaponID(GO->name));
     if (currScene == "3_BattleScene") {
         target = engine::GameObject::FindWithTag("Player");
@@ -92,7 +124,9 @@
     if (!target) return;
     s_prefab_ship = GetPrefabNameEnemy(GO->name);
     Aim();
-    // The countdown stands still while there is no target, because Update has already returned.
+    // The countdown stands still while there is no target, because Update has already returned. The
+    // record's "weap_delay" and "weap_reload" therefore measure time with a target, not time since
+    // the scene began.
     timeRemaining -= engine::Time::deltaTime;
     if (timeRemaining <= 0) {
         s_prefab_ship = GetPrefabNameEnemy(GO->name);
